glimmer-progress gives glimmer a fixed ten seconds to create its FIFO and then gives up, and nobody can change that without rebuilding. On a slow machine this can be too short, and in a script that knows glimmer is already running it is needlessly long. Let the user choose the wait in whole seconds with `--wait SECONDS`, from 0 to an hour, and describe it in the usage text. Without the option, the wait stays at ten seconds.

The wait for glimmer's FIFO is governed by `FIFO_WAIT_MS`, a constant of 10000 milliseconds. The loop in `main` compares `waited` with it, reports that the path does not exist, and returns 0. The command line offers no way to influence this, because any argument at all leads into the usage branch. With `--wait 30` today, `argc` is 3, `help` is false, the usage text goes to standard error and the program returns 1. Ten seconds is a reasonable guess for a normal boot, but it is only a guess about how quickly another program starts.

I keep the constant as the default and let `main` hold the effective value in `fifo_wait_ms`, which the loop then compares with. The client library's `glimmer_client_deliver` takes a `wait_ms` of its own, so the wait could in principle move there. However, the loop here checks `stop_requested` on each pass, and I do not want to depend on how the library reacts to a stop signal. Changing the limit in the existing loop keeps that behaviour and its message. An environment variable would also work, but a wait is a property of one invocation, so an option shown in the usage text is easier to discover.

Parsing deserves some care. `strtol` accepts leading blanks and signs and needs separate checks for trailing text and overflow. A short digit loop in `parse_wait` is stricter and simpler: it refuses an empty string and any character outside 0 to 9, and it stops as soon as the value exceeds `FIFO_WAIT_LIMIT_S`, which is 3600. Because that check follows every digit, neither the accumulation nor the final multiplication by 1000 can overflow a `long`, even a 32-bit one.

With the option in place, `--wait 30` sets `fifo_wait_ms` to 30000 and start-up continues. `--wait 0` sets it to 0, so a missing FIFO is reported on the first pass, while an existing one lets the program go on as usual. `--wait 5s`, `--wait -1`, `--wait 3601` and `--wait` without a value all still end in the usage text with status 1, as does anything after the number, since exactly three arguments are required. `-h` and `--help` as the first argument keep printing to standard output and returning 0.

The usage text has to mention the option, its range and its default. I print the last two from the constants, so that the text cannot drift away from the code. The comment above `FIFO_WAIT_MS` also has to say that the value is now only a default. A test should pin down the accepted bounds 0 and 3600, the refusal of 3601, of an empty value and of trailing characters, and the immediate return with status 0 for `--wait 0` when the FIFO is missing.

@@ -27,8 +27,10 @@
 static const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 static const char PRIVATE_ADDRESS[] = "unix:path=/run/systemd/private";
 static const long POLL_INTERVAL_MS = 200;
-// How long glimmer may take to create its FIFO after this program started.
+// How long glimmer may take to create its FIFO after this program started,
+// unless --wait says otherwise, and the most that --wait accepts.
 static const long FIFO_WAIT_MS = 10000;
+static const long FIFO_WAIT_LIMIT_S = 3600;
 // How long the manager may stay unreachable (a daemon-reexec) before giving up.
 static const long UNREACHABLE_LIMIT_MS = 5000;
 
@@ -87,16 +89,37 @@
     return r;
 }
 
+// Whole seconds, digits only, up to FIFO_WAIT_LIMIT_S. False for anything else.
+static bool parse_wait(const char *text, long *wait_ms)
+{
+    if (*text == '\0')
+        return false;
+    long seconds = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > FIFO_WAIT_LIMIT_S)
+            return false;
+    }
+    *wait_ms = seconds * 1000;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
+    long fifo_wait_ms = FIFO_WAIT_MS;
+    const bool wait_given =
+        argc == 3 && strcmp(argv[1], "--wait") == 0 && parse_wait(argv[2], &fifo_wait_ms);
+    if (argc > 1 && !wait_given) {
         const bool help = strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0;
         fprintf(help ? stdout : stderr,
-                "Usage: %s\n"
+                "Usage: %s [--wait SECONDS]\n"
                 "Send systemd's start-up progress to glimmer as PROGRESS commands, through\n"
                 "the FIFO in $GLIMMER_FIFO_DIR (default /run), until the start-up is\n"
-                "complete or glimmer is gone.\n",
-                argv[0]);
+                "complete or glimmer is gone.\n"
+                "  --wait SECONDS  how long to wait for the FIFO (0 to %ld, default %ld)\n",
+                argv[0], FIFO_WAIT_LIMIT_S, FIFO_WAIT_MS / 1000);
         return help ? 0 : 1;
     }
     (void)signal(SIGPIPE, SIG_IGN);
@@ -116,7 +139,7 @@
     for (long waited = 0; !fifo_exists(path); waited += POLL_INTERVAL_MS / 4) {
         if (stop_requested)
             return 0;
-        if (waited >= FIFO_WAIT_MS) {
+        if (waited >= fifo_wait_ms) {
             fprintf(stderr, "%s: %s does not exist; is glimmer running?\n", PROGRAM, path);
             return 0;
         }
